The compressed body stream tests check chosen details of a decoded face, such as a curve's type, a radius or where the co-edges start. A decoder that puts a curve away from its vertices, or leaves a loop open, could pass several of them. Sharpen the tests of faces with loops so that they also check that loops close, that edge curves run between their vertices and, where the surface is analytic, that the vertices lie on it. Also cover a closed solid whose faces share every edge, including a face made entirely of references to earlier curves.

The tests here are good at pinning what each bit of the stream means, but they look at a decoded face in fragments. The iso cylinder case ends by checking where the last co-edge starts and that its curve is a line. The analytic surfaces case ends with the circle's type, radius and `tMax`. None of those lines asks whether the line actually runs from D to A, or whether the circle starts at the vertex the stream gave it.

That gap matters because the fields are redundant. An edge has a start vertex, an end vertex and a curve with its own frame and range, and the decoder fills all of them. For implicit sides it even has to build the curve from the corners. A mistake in a line's origin or length leaves the vertices right and the curve wrong, and a check of `curve->type` cannot notice it.

The properties I want are the same for every face with a loop, so they belong in shared helpers. `ExpectCurveJoinsVertices` takes an edge, evaluates its curve at both ends of its range and compares the results with the start and end vertices. `ExpectSoundLoops` applies that to every co-edge and then checks that each co-edge ends where the next one starts, wrapping round at the last. `ExpectVerticesOnSurface` measures the distance of the vertices from the face's surface.

The evaluation itself already exists. `recordgeom::EdgeRange` and `recordgeom::CurvePoint` follow the record conventions, including trims, the `coeffA` and `coeffB` map and NURBS knot ranges, and `recordgeom::SurfaceDistance` covers the plane, cylinder, cone, sphere and torus. The file already uses `CurvePoint`, so I reuse these functions rather than writing a second set of formulas that could disagree with them.

I considered putting these checks inside the common decoding step so that every test would get them. That does not suit the cases where the file deliberately stores a corner off the surface, and a single tolerance for all of them would have to be loose. Explicit calls let each test state how exact its geometry is, and the exact ones stay at the default of 1e-6, far below the unit step of the stored points.

Loop closure is compared exactly, independently of the tolerance. Consecutive co-edges name the same stored corner, so the two points must hold the same doubles. I compare points rather than vertex pointers because closure is a statement about position, and pointer sharing is a separate property that a test can check where it is the subject.

The surface helper needs one precaution. `SurfaceDistance` returns -1 for surfaces it does not know, and a plain upper bound would accept that silently. I therefore require the distance to be at least 0 as well, so that calling the helper on a NURBS face fails instead of pretending to have checked something. The IsoNurbs test and the test of Hermite points moved onto their face get only the loop checks.

The twisted iso cylinder shows why the tolerance is a parameter. With `dy` equal to 3 the corner D is (100, 3, 50), whose distance from the axis is the square root of 10009, about 100.045. It is 0.045 off a cylinder of radius 100, and the opposite arc misses it by the same amount. The test already allows 0.05 for that arc, so I pass 0.05 for the twisted corners and 1e-6 when `dy` is 0.

For the iso torus I apply the general checks only when `dy` is 0. With a corner off the meridian plane the test already states precisely what it expects of the tilted arc: it starts at D and ends at A within 0.05 of its radius. How closely the opposite parallel meets such a corner is not stated there, and I do not want to invent a number for it.

Take the closing side of the cylinder with `dy` 0 as an example. It should run from (100, 0, 50) to (100, 0, 0). Suppose its line had the right start but a length of 40. Under the present lines the start vertex and the type `kCurveLine` are both right, so the test passes. Under the new lines the end of the curve is (100, 0, 10), which is 10 away from the end vertex, and the failure message names the loop and co-edge.

The second need is a body whose faces all lean on each other. The reference cache test shares one side between an iso face and an analytic face, and the first curve of the analytic loop is the only reference among its three. A closed solid goes further: its last face can consist only of references, so no newly read curve tells the decoder which way the loop runs. The smallest such solid is a tetrahedron, and with legs of 300 along the axes its points are plain integers.

In that stream the first face stores three curves, the second stores two and refers to one, the third stores one and refers to two, and the fourth refers to three. That makes six edges and four vertices. For example, the first face stores curve 1 from Y to X, and the fourth face starts at X and has to run the same curve from X to Y. The test checks the start of every co-edge, and counts for each edge one use in each direction, which is what makes the shell closed and consistently oriented.

When the build can tessellate, the tetrahedron also gives a check of orientation from the outside. Mesh triangles run counter-clockwise seen from outside, so the signed volume summed over the triangles must be 300³ / 6, which is 4500000. A face turned inside out would change that sum unless its plane passes through the origin. Three of the faces do, so the volume mainly guards the slanted face, while the count of edge uses covers the relative orientation of the loops.

The helpers use fatal assertions for missing curves or vertices, and in a helper those only return from the helper itself. `ExpectSoundLoops` therefore stops when a fatal failure has been recorded, before it dereferences a vertex to check closure. The only new include is `<map>`, for counting edge uses. All the existing expectations stay as they are, and the new ones come on top of them.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 
@@ -65,6 +66,55 @@
   EXPECT_NEAR(p[0], x, tol);
   EXPECT_NEAR(p[1], y, tol);
   EXPECT_NEAR(p[2], z, tol);
+}
+
+const double* End(const CoEdge* c) { return (c->sameSenseAsEdge ? c->edge->end : c->edge->start)->point; }
+
+recordgeom::Point ToPoint(const double* p) { return {p[0], p[1], p[2]}; }
+
+// The edge's curve runs from its start vertex to its end vertex.
+void ExpectCurveJoinsVertices(const Edge& edge, double tol) {
+  ASSERT_NE(edge.curve, nullptr);
+  ASSERT_NE(edge.start, nullptr);
+  ASSERT_NE(edge.end, nullptr);
+  double t0 = 0, t1 = 0;
+  recordgeom::EdgeRange(edge, t0, t1);
+  EXPECT_LE(recordgeom::Distance(recordgeom::CurvePoint(*edge.curve, t0), ToPoint(edge.start->point)), tol)
+      << "the curve starts away from the edge's start vertex";
+  EXPECT_LE(recordgeom::Distance(recordgeom::CurvePoint(*edge.curve, t1), ToPoint(edge.end->point)), tol)
+      << "the curve ends away from the edge's end vertex";
+}
+
+// What any face with loops must satisfy, whatever its kind: every edge's curve joins its
+// vertices (within tol), and every co-edge ends at the very point where the next one starts.
+void ExpectSoundLoops(const Face& face, double tol = 1e-6) {
+  ASSERT_FALSE(face.loops.empty());
+  for (size_t l = 0; l < face.loops.size(); ++l) {
+    const std::vector<const CoEdge*>& coEdges = face.loops[l]->coEdges;
+    ASSERT_FALSE(coEdges.empty()) << "loop " << l;
+    for (size_t k = 0; k < coEdges.size(); ++k) {
+      SCOPED_TRACE("loop " + std::to_string(l) + ", co-edge " + std::to_string(k));
+      ASSERT_NE(coEdges[k]->edge, nullptr);
+      ExpectCurveJoinsVertices(*coEdges[k]->edge, tol);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    for (size_t k = 0; k < coEdges.size(); ++k) {
+      const CoEdge* next = coEdges[(k + 1) % coEdges.size()];
+      EXPECT_EQ(ToPoint(End(coEdges[k])), ToPoint(Start(next))) << "loop " << l << " is open after co-edge " << k;
+    }
+  }
+}
+
+// The vertices of the face's loops lie on its surface, which must be an analytic one.
+void ExpectVerticesOnSurface(const Face& face, double tol = 1e-6) {
+  ASSERT_NE(face.surface, nullptr);
+  for (const Loop* loop : face.loops) {
+    for (const CoEdge* c : loop->coEdges) {
+      const double off = recordgeom::SurfaceDistance(*face.surface, ToPoint(Start(c)));
+      EXPECT_GE(off, 0) << "not an analytic surface";
+      EXPECT_LE(off, tol) << "a vertex off the surface";
+    }
+  }
 }
 
 // An IsoPlane face in z = 0: c1 A→B, c2 B→C, c3 and c4 implicit, D stored; four new vertices,
@@ -135,6 +185,8 @@
   EXPECT_EQ(faces[0]->surface->type, kSurfacePlane);
   EXPECT_DOUBLE_EQ(faces[0]->surface->transform.z[2], 1);
   EXPECT_EQ(d.context.vertices.size(), 3u);
+  ExpectSoundLoops(*faces[0]);
+  ExpectVerticesOnSurface(*faces[0]);
 }
 
 // Two faces of one shell: an iso face (stream first) and an analytic face that reuses one of
@@ -190,6 +242,100 @@
   EXPECT_EQ(shell.faces[1].orientation, 0);
   EXPECT_FALSE(square.sameSenseAsSurface);
   EXPECT_TRUE(ana.loops[0]->sameSenseAsSurface);
+  for (const Face* face : faces) {
+    ExpectSoundLoops(*face);
+    ExpectVerticesOnSurface(*face);
+  }
+}
+
+// A closed solid: the tetrahedron O, X, Y, Z with legs of 300 along the axes, as four analytic
+// planes. Each face stores the curves it is the first to use and refers to the others, so that
+// the last one holds references only; each edge is then run once each way, and the mesh
+// encloses the solid's volume.
+TEST(CompressedBodyStreams, TetrahedronFacesShareTheirEdges) {
+  BodyWriter w;
+  w.Header(0, 0);
+  w.SingleShell(4);
+  auto beginPlane = [&](double nx, double ny, bool zPositive) {
+    w.FaceType(bodytest::kAnaPlane);
+    w.PlaneNormal(nx, ny, zPositive);
+    w.Boolean(true);  // surface normal out of the material
+    w.Boolean(true);  // trimmed
+    w.Boolean(true);  // loop orientation
+  };
+  beginPlane(0, 0, false);          // z = 0: O, Y, X
+  w.LoopNewCurve(bodytest::kLine);  // curve 0: O (vertex 0) → Y (vertex 1)
+  w.NewVertex(0, 0, 0);
+  w.NewVertex(0, 300, 0);
+  w.LoopNewCurve(bodytest::kLine);  // curve 1: Y → X (vertex 2)
+  w.VertexRef(1);
+  w.NewVertex(300, 0, 0);
+  w.LoopNewCurve(bodytest::kLine);  // curve 2: X → O
+  w.VertexRef(2);
+  w.VertexRef(0);
+  w.LoopControl(bodytest::kEndLoop);
+  beginPlane(0, -1, true);          // y = 0: O, X, Z
+  w.CurveRef(2);                    // O → X
+  w.LoopNewCurve(bodytest::kLine);  // curve 3: X → Z (vertex 3)
+  w.VertexRef(2);
+  w.NewVertex(0, 0, 300);
+  w.LoopNewCurve(bodytest::kLine);  // curve 4: Z → O
+  w.VertexRef(3);
+  w.VertexRef(0);
+  w.LoopControl(bodytest::kEndLoop);
+  beginPlane(-1, 0, true);          // x = 0: O, Z, Y
+  w.CurveRef(4);                    // O → Z
+  w.LoopNewCurve(bodytest::kLine);  // curve 5: Z → Y
+  w.VertexRef(3);
+  w.VertexRef(1);
+  w.CurveRef(0);  // Y → O
+  w.LoopControl(bodytest::kEndLoop);
+  beginPlane(1 / std::sqrt(3.0), 1 / std::sqrt(3.0), true);  // the slanted face: X, Y, Z
+  w.CurveRef(1);                                             // X → Y
+  w.CurveRef(5);                                             // Y → Z
+  w.CurveRef(3);                                             // Z → X
+  w.LoopControl(bodytest::kEndLoop);
+  w.FaceOrder({false, false, false, false});
+  w.BaseTopologies(4);
+  const Decoded d = Decode(w);
+  ASSERT_EQ(d.next, kSentinel);
+  EXPECT_EQ(d.context.vertices.size(), 4u);
+  const std::vector<const Face*> faces = Faces(d.body);
+  ASSERT_EQ(faces.size(), 4u) << (d.body.leftOut.empty() ? "" : d.body.leftOut[0].reason);
+  const double corners[4][3][3] = {
+      {{0, 0, 0}, {0, 300, 0}, {300, 0, 0}},
+      {{0, 0, 0}, {300, 0, 0}, {0, 0, 300}},
+      {{0, 0, 0}, {0, 0, 300}, {0, 300, 0}},
+      {{300, 0, 0}, {0, 300, 0}, {0, 0, 300}},
+  };
+  std::map<const Edge*, std::array<int, 2>> uses;  // with the edge, against it
+  for (size_t f = 0; f < 4; ++f) {
+    SCOPED_TRACE("face " + std::to_string(f));
+    ASSERT_EQ(faces[f]->loops.size(), 1u);
+    const Loop& loop = *faces[f]->loops[0];
+    ASSERT_EQ(loop.coEdges.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+      ExpectPoint(Start(loop.coEdges[k]), corners[f][k][0], corners[f][k][1], corners[f][k][2]);
+      ++uses[loop.coEdges[k]->edge][loop.coEdges[k]->sameSenseAsEdge ? 0 : 1];
+    }
+    ExpectSoundLoops(*faces[f]);
+    ExpectVerticesOnSurface(*faces[f]);
+  }
+  EXPECT_EQ(uses.size(), 6u);
+  for (const auto& use : uses) EXPECT_EQ(use.second, (std::array<int, 2>{{1, 1}}));
+  if (!CanTessellate()) return;
+  const BodyMesh mesh = TessellateBody(d.context, d.body);
+  ASSERT_TRUE(mesh.failures.empty()) << mesh.failures[0].reason;
+  EXPECT_EQ(mesh.facesMeshed, 4u);
+  double volume = 0;  // signed: positive when the triangles face outwards
+  for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+    const double* a = &mesh.points[3 * mesh.triangles[t]];
+    const double* b = &mesh.points[3 * mesh.triangles[t + 1]];
+    const double* c = &mesh.points[3 * mesh.triangles[t + 2]];
+    volume += (a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+               a[2] * (b[0] * c[1] - b[1] * c[0])) / 6;
+  }
+  EXPECT_NEAR(volume, 300.0 * 300 * 300 / 6, 1);
 }
 
 // The control net: first point exact, first row and column as differences, then interior
@@ -319,6 +465,8 @@
   ASSERT_EQ(d.next, kSentinel);
   const std::vector<const Face*> faces = Faces(d.body);
   ASSERT_EQ(faces.size(), 1u);
+  ExpectSoundLoops(*faces[0]);
+  ExpectVerticesOnSurface(*faces[0]);
   const Curve* c = faces[0]->loops[0]->coEdges[0]->edge->curve;
   ASSERT_NE(c, nullptr);
   ASSERT_EQ(c->type, kCurveNurbs);
@@ -430,6 +578,7 @@
     const Curve* hermite = faces[0]->loops.at(0)->coEdges.at(0)->edge->curve;
     ASSERT_NE(hermite, nullptr);
     ASSERT_EQ(hermite->type, kCurveNurbs);
+    ExpectSoundLoops(*faces[0]);  // moved or not, the curve still joins A and B
     // Distance from the quarter cylinder, which both surfaces are.
     auto off = [&](const recordgeom::Point& p) { return std::fabs(std::hypot(p[0], p[1]) - r); };
     const recordgeom::Point middle = recordgeom::CurvePoint(*hermite, 1);
@@ -511,6 +660,10 @@
     ExpectPoint(Start(loop.coEdges[3]), 100, dy, 50);
     EXPECT_NEAR(std::hypot(c * x[0] + sn * y[0] - 100, c * x[1] + sn * y[1] - dy), 0, 0.05) << "the arc ends at D";
     EXPECT_EQ(loop.coEdges[3]->edge->curve->type, kCurveLine);
+    // A twisted D lies 0.045 outside the cylinder, and the opposite arc misses it by as much.
+    const double tol = dy == 0 ? 1e-6 : 0.05;
+    ExpectSoundLoops(*faces[0], tol);
+    ExpectVerticesOnSurface(*faces[0], tol);
   }
 }
 
@@ -557,6 +710,10 @@
     EXPECT_NEAR(std::hypot(on(0, 0) - 110, on(0, 1) - dy, on(0, 2) - 10), 0, 1e-9) << "the arc starts at D";
     const double e = meridian->tMax;
     EXPECT_LT(std::hypot(on(e, 0) - 100, on(e, 1), on(e, 2)), 0.05 * r) << "the arc ends at A";
+    if (dy == 0) {  // a corner in its plane: nothing is tilted, and everything meets exactly
+      ExpectSoundLoops(*faces[0]);
+      ExpectVerticesOnSurface(*faces[0]);
+    }
     if (!CanTessellate()) continue;
     const BodyMesh mesh = TessellateBody(d.context, d.body);
     ASSERT_TRUE(mesh.failures.empty()) << mesh.failures[0].reason;
@@ -650,6 +807,8 @@
     EXPECT_EQ(circle->type, kCurveCircle);
     EXPECT_NEAR(circle->radius, c.circleRadius, 1e-12);
     EXPECT_NEAR(circle->tMax, 2 * std::acos(-1.0), 1e-12);
+    ExpectSoundLoops(*faces[0]);
+    ExpectVerticesOnSurface(*faces[0]);
   }
 }
 
@@ -689,6 +848,9 @@
   ASSERT_EQ(sphere.type, kSurfaceSphere);
   EXPECT_NEAR(sphere.radius, 100, 1e-9);
   EXPECT_GT(std::fabs(sphere.transform.z[1]), 0.99) << "a pole on the band";
+  EXPECT_EQ(faces[0]->loops.size(), 2u);
+  ExpectSoundLoops(*faces[0]);
+  ExpectVerticesOnSurface(*faces[0]);
   if (!CanTessellate()) return;
   const BodyMesh mesh = TessellateBody(d.context, d.body);
   ASSERT_TRUE(mesh.failures.empty()) << mesh.failures[0].reason;
@@ -773,6 +935,7 @@
       ASSERT_NE(curve, nullptr);
       EXPECT_EQ(curve->type, k == 1 ? kCurveLine : kCurveNurbs) << k;
     }
+    ExpectSoundLoops(*faces[0]);
   }
 }
 
